Icons are only sharp when a design unit happens to fall on whole device pixels. At a side of 20 points, or at a backing scale of 1.5, the straight outlines of folders, sheets and devices smear over neighbouring pixels, and the rulings on a sheet can differ in thickness. Outlines and rulings should cover whole pixels for any side and backing scale, with outlines evenly placed from opposite edges and rulings equally thick and equally spaced. Outlines may deviate slightly from one point at fractional backing scales. The badge should sit on the same grid and stay round. Icons that are already sharp should look as they do now.

The comment above `Canvas` promises that an outline one point wide covers whole pixels at every size. The arithmetic in `scaled` only keeps that promise for some sizes. A half unit becomes the neighbouring whole number times `m_scale`, plus or minus half a point, and nothing rounds the product. If the product is not on a pixel, the outline is not on one either.

A square of 20 points at a backing scale of 1 shows it. `m_scale` is 1.25, so 1.5 gives 1 * 1.25 + 0.5 = 1.75, and the outline covers 1.25 to 2.25. On the other side, 14.5 gives 15 * 1.25 - 0.5 = 18.25, and the outline covers 17.75 to 18.75. Both vertical edges are therefore spread over two pixel columns with partial coverage, which looks like a soft grey line.

The backing scale causes the same trouble independently of the size. With a square of 16 and 1.5 pixels to a point, 1.5 stays 1.5 points, and a line of one point covers pixels 1.5 to 3. One pixel is full and one is half covered. No position can repair this, because `paint` sets a line width of 1, which is one and a half pixels there. So position and width both have to be chosen in device pixels.

The origin is a third source. `Canvas` adds `m_square.x` and `m_square.y` as they come, so a square at a fractional position shifts every coordinate off the grid. The callers differ in what they pass: one gives a fixed square of 32 points, one a side of its own called `iconSide`, one a column's rectangle and one a view's `bounds()`. I don't want sharpness to depend on which of those happen to be whole.

I will hand the context to `Canvas`, since it already offers what is needed. `rectSnappedToPixels` brings the square itself onto pixels, and `backingScale` says how many pixels a point has. Every other coordinate can then be counted in pixels from an edge of that square. The scale comes from the snapped width, and the height keeps following the width, as the constructor's comment already says.

The obvious alternative is to call `rectSnappedToPixels` on every rectangle that is drawn. That does not suit polygons, and it rounds each coordinate from the same side. In the square of 20, the units 2 and 14 lie at 2.5 and 17.5, and rounding both upwards gives 3 and 18. The device would then have a margin of three pixels on the left and two on the right. Measuring 14 as 2 units from the far edge gives three pixels on both sides, so the rounding belongs in a distance from the nearer edge.

This also fits the rule that exists today, where a half unit moves towards the nearer edge. The new `snapped` takes the distance from that edge, rounds its whole part to pixels, and adds half the line width for a half unit. For the square of 20, 1.5 becomes 1 + 0.5 = 1.5 and 14.5 becomes 20 - 1.5 = 18.5. The outlines then cover 1 to 2 and 18 to 19 exactly.

The line width becomes the backing scale rounded to a whole number of pixels, but at least one, converted back to points. At 1, 2 and 3 pixels to a point that is still exactly one point. At 1.5 it is two pixels, or about 1.33 points. In the square of 16 at that scale, the whole number 1 lies at 1.5 pixels and rounds to 2, so the left outline covers pixels 2 to 4. A slightly heavier line is a fair price for a clean one, and `paint` has to receive the canvas to know the width.

The rulings need their own treatment. `Theme::fill` already puts what it fills on whole pixels, but it probably rounds each edge by itself, as `rectSnappedToPixels` does. At 20 points the rulings run from 8.75 to 10, from 11.25 to 12.5 and from 13.75 to 15. Rounded edge by edge, they can come out with different thicknesses. Snapping each of the three positions separately would not be enough either, because the gaps between them could still differ.

So I will take the top of the first ruling from the canvas and use one rounded step and one rounded thickness for all three. At 20 points the top is 9, the step of 2.5 rounds to 3 and the thickness of 1.25 rounds to 1, which gives rulings at 9, 12 and 15, each one pixel high. At 16 points the values are 7, 2 and 1, the same as now. A minimum of one pixel keeps them from vanishing in very small icons.

The badge has a subtler trap. Once whole units are snapped as well, a rectangle from 0 to 8 across and 8 to 16 down is no longer necessarily a square. With 17 points, 8 units are 8.5 points. The height, measured from the far edge, would round to 9, while the width would be what is left of 17, which is 8. I will round the side once and use it for both directions, so the ground stays a circle.

The arrow and the cross are placed with `place`, relative to the unsnapped design square, so they would drift away from the middle of a rounded ground. I will express their points in the ground's own eight units instead, which subtracts 8 from each y, and scale them and the stroke width by the ground's side. They stay unsnapped on purpose, because they are mostly diagonal strokes with round caps. After that nothing needs `place`, so it can go.

Two limits remain. Rounding the corners of a polygon separately can change a short diagonal by a pixel: at 20 points, the corner cut between 13.5 and 14.5 on the folder's right is two pixels wide and one high. Diagonals are antialiased anyway, so I accept that in exchange for straight edges on the grid. Pixels are also counted by the backing scale alone, so a scaling concatenated to the context is not taken into account, and the constructor's comment should say so.

A test should draw into bitmaps and look at pixel columns. At 20 points and a backing scale of 1, the middle rows of a device should have one full edge column at equal distances from both sides. At a backing scale of 1.5, the edge should be exactly two pixels wide. The three rulings should have equal heights and gaps at sides such as 18, 20 and 24. Icons of 16 and 32 points at whole positions and backing scales of 1 and 2 should match the present drawing, apart from possible float noise in the badge's sign.

@@ -1,9 +1,10 @@
 /*
  * Draws the icon for a folder entry as filled and outlined paths on the current graphics context.
  * drawIcon keeps the context's state while it lowers the alpha for a dimmed tone, then builds a
- * Canvas that maps a design square of 16 units onto the given square. It picks one of three shapes
- * by kind and adds a badge for links and for broken links. Every shape goes through paint, which
- * fills and then strokes with colours taken from Theme::current() at the moment of drawing.
+ * Canvas that maps a design square of 16 units onto the device pixels under the given square, so
+ * that straight outlines are sharp at any size and backing scale. It picks one of three shapes by
+ * kind and adds a badge for links and for broken links. Every shape goes through paint, which fills
+ * and then strokes with colours taken from Theme::current() at the moment of drawing.
  */
 #include "icons.h"
 
@@ -12,6 +13,7 @@
 #include <plix/platform/graphics/NSColor.h>
 #include <plix/platform/graphics/NSGraphicsContext.h>
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 
@@ -26,23 +28,25 @@
 
 namespace {
 
-// Icons are designed on a square of 16 and scaled from there. Coordinates on halves are the middle of an outline one point wide,
-// whose outer side is on the whole number next to it towards the nearer edge of the square: so it covers whole pixels at every
-// size.
+// Icons are designed on a square of 16 and scaled from there onto device pixels. Coordinates on halves are the middle of an
+// outline, whose outer side is on the whole number next to it towards the nearer edge of the square. That side is rounded to a
+// pixel, and the outline is a whole number of pixels wide: so it covers whole pixels at every size and backing scale.
 class Canvas {
 public:
-    // The scale is taken from the width alone, so a square that is not square is drawn with its
-    // height scaled as its width.
-    explicit Canvas(Rect square)
-        : m_square(square)
-        , m_scale(square.width / 16)
-    {
-    }
-
-    // Snaps through scaled, so outlines drawn at this point line up with pixels.
-    Point point(float x, float y) const { return { m_square.x + scaled(x), m_square.y + scaled(y) }; }
-    /// Without regard to pixels.
-    Point place(float x, float y) const { return { m_square.x + x * m_scale, m_square.y + y * m_scale }; }
+    // The square itself is brought onto pixels first, and all coordinates are counted from its
+    // edges. The scale is taken from the width alone, so a square that is not square is drawn with
+    // its height scaled as its width. Pixels are counted by the backing scale; a scaling that was
+    // concatenated to the context is not taken into account.
+    Canvas(plix::NSGraphicsContext const& context, Rect square)
+        : m_pixelsPerPoint(context.backingScale())
+        , m_square(context.rectSnappedToPixels({ square.x, square.y, square.width, square.width }))
+        , m_scale(m_square.width / 16)
+        , m_lineWidth(std::max(std::round(m_pixelsPerPoint), 1.F) / m_pixelsPerPoint)
+    {
+    }
+
+    // Outlines drawn at this point line up with pixels.
+    Point point(float x, float y) const { return { m_square.x + snapped(x), m_square.y + snapped(y) }; }
     // Both corners are snapped, so a rectangle on half units has its outline on whole pixels just
     // as a polygon does.
     Rect rect(float x, float y, float maxX, float maxY) const
@@ -51,7 +55,12 @@
         Point const last = point(maxX, maxY);
         return { first.x, first.y, last.x - first.x, last.y - first.y };
     }
+    /// Without regard to pixels.
     float length(float value) const { return value * m_scale; }
+    /// In whole pixels, and at least one.
+    float wholeLength(float value) const { return std::max(wholePixels(length(value)), 1 / m_pixelsPerPoint); }
+    /// Of every outline: the whole number of pixels that is nearest to one point.
+    float lineWidth() const { return m_lineWidth; }
 
     // The corners are in design units; the first one starts the path because the path is still
     // empty, each later one adds a line, and the path is closed back to the first.
@@ -67,18 +76,29 @@
     }
 
 private:
-    // Whole numbers are only scaled. A half unit moves to half a point inside the whole number
-    // towards the nearer edge. With a square of 32 the scale is 2: 1.5 gives 1 * 2 + 0.5 = 2.5,
-    // and 14.5 gives 15 * 2 - 0.5 = 29.5, so a line one point wide covers 2 to 3 and 29 to 30.
-    float scaled(float value) const
-    {
-        if (value == std::floor(value))
-            return value * m_scale;
-        return value < 8 ? std::floor(value) * m_scale + 0.5F : std::ceil(value) * m_scale - 0.5F;
-    }
-
+    float wholePixels(float distance) const { return std::round(distance * m_pixelsPerPoint) / m_pixelsPerPoint; }
+
+    // Measures from the nearer edge of the square, so that both sides of an icon are rounded alike.
+    // Whole numbers go to the nearest pixel. A half unit goes half an outline further inside than
+    // the whole number towards that edge. With a square of 20 and one pixel a point the scale is
+    // 1.25: 1.5 gives 1.25 rounded to 1, and 0.5 more, which is 1.5; 14.5 gives 20 - 1.5 = 18.5. So
+    // the outlines cover 1 to 2 and 18 to 19.
+    float snapped(float value) const
+    {
+        bool const isNearStart = value < 8;
+        float const units = isNearStart ? value : 16 - value;
+        float const wholeUnits = std::floor(units);
+        float distance = wholePixels(wholeUnits * m_scale);
+        if (units != wholeUnits)
+            distance += m_lineWidth / 2;
+        return isNearStart ? distance : m_square.width - distance;
+    }
+
+    // The constructor works these out in this order.
+    float m_pixelsPerPoint;
     Rect m_square;
     float m_scale;
+    float m_lineWidth;
 };
 
 struct Ink {
@@ -86,16 +106,16 @@
     ThemeRole edge;
 };
 
-// Fills first and then strokes, so the outline lies over the edge of the fill. The line width
-// stays 1 at every scale, which is what the half-point snapping of Canvas relies on.
-void paint(NSBezierPath& path, Ink ink)
+// Fills first and then strokes, so the outline lies over the edge of the fill. The line width is
+// the canvas's own, which is what its snapping of half units relies on.
+void paint(Canvas const& canvas, NSBezierPath& path, Ink ink)
 {
     auto const& theme = Theme::current();
     theme.color(ink.fill)->setFill();
     path.fill();
     theme.color(ink.edge)->setStroke();
     path.setLineJoinStyle(plix::NSRoundLineJoinStyle);
-    path.setLineWidth(1);
+    path.setLineWidth(canvas.lineWidth());
     path.stroke();
 }
 
@@ -111,8 +131,8 @@
         { 13.5F, 4.5F }, { 14.5F, 5.5F }, { 14.5F, 13.5F } });
     // The back with its tab is filled with the edge colour. The front, painted after it, covers
     // all of it below 6.5.
-    paint(*back, { ink.edge, ink.edge });
-    paint(*Theme::roundedRect(canvas.rect(1.5F, 6.5F, 14.5F, 13.5F), canvas.length(1)), ink);
+    paint(canvas, *back, { ink.edge, ink.edge });
+    paint(canvas, *Theme::roundedRect(canvas.rect(1.5F, 6.5F, 14.5F, 13.5F), canvas.length(1)), ink);
 }
 
 void drawPaper(Canvas const& canvas)
@@ -120,21 +140,26 @@
     // The corner from 9.5 to 12.5 is cut off, and the triangle painted next is the fold laid over
     // that corner.
     auto const sheet = canvas.polygon({ { 3.5F, 1.5F }, { 9.5F, 1.5F }, { 12.5F, 4.5F }, { 12.5F, 14.5F }, { 3.5F, 14.5F } });
-    paint(*sheet, paperInk);
-    paint(*canvas.polygon({ { 9.5F, 1.5F }, { 9.5F, 4.5F }, { 12.5F, 4.5F } }), paperInk);
+    paint(canvas, *sheet, paperInk);
+    paint(canvas, *canvas.polygon({ { 9.5F, 1.5F }, { 9.5F, 4.5F }, { 12.5F, 4.5F } }), paperInk);
     auto const& theme = Theme::current();
     auto const ruling = theme.color(ThemeRole::iconPaperEdge)->colorWithAlphaComponent(0.45F);
-    // Three rulings one unit high, at 7, 9 and 11, from 5 to 11 across, in the edge colour at 45%
-    // alpha; whole units, so they need no snapping.
-    for (float line : { 7.F, 9.F, 11.F })
-        theme.fill(canvas.rect(5, line, 11, line + 1), *ruling);
+    // Three rulings one unit high and two units apart, the first at 7, from 5 to 11 across, in the
+    // edge colour at 45% alpha. Height and step are rounded once for all three: edges rounded one
+    // by one would make some rulings thicker than others.
+    Point const start = canvas.point(5, 7);
+    float const width = canvas.point(11, 7).x - start.x;
+    float const height = canvas.wholeLength(1);
+    float const step = canvas.wholeLength(2);
+    for (float row : { 0.F, 1.F, 2.F })
+        theme.fill({ start.x, start.y + row * step, width, height }, *ruling);
 }
 
 void drawDevice(Canvas const& canvas)
 {
     // A rounded square with a radius of 2 units, and a circle inside it.
-    paint(*Theme::roundedRect(canvas.rect(2.5F, 2.5F, 13.5F, 13.5F), canvas.length(2)), paperInk);
-    paint(*NSBezierPath::bezierPathWithOvalInRect(canvas.rect(5.5F, 5.5F, 10.5F, 10.5F)), paperInk);
+    paint(canvas, *Theme::roundedRect(canvas.rect(2.5F, 2.5F, 13.5F, 13.5F), canvas.length(2)), paperInk);
+    paint(canvas, *NSBezierPath::bezierPathWithOvalInRect(canvas.rect(5.5F, 5.5F, 10.5F, 10.5F)), paperInk);
 }
 
 // At the lower left: an arrow for a link, a cross for one that leads nowhere.
@@ -142,35 +167,40 @@
 {
     auto const& theme = Theme::current();
     // The ground is the quarter of the square at x 0 to 8 and y 8 to 16. In a flipped view that is
-    // the lower left.
-    auto const ground = NSBezierPath::bezierPathWithOvalInRect(canvas.rect(0, 8, 8, 16));
+    // the lower left. Its side is rounded once for both directions, so that it stays a circle.
+    Point const corner = canvas.point(0, 8);
+    float const side = canvas.wholeLength(8);
+    auto const ground = NSBezierPath::bezierPathWithOvalInRect({ corner.x, corner.y, side, side });
     auto const color = theme.color(isBroken ? ThemeRole::iconBadge : ThemeRole::iconFolderEdge);
     color->setFill();
     ground->fill();
+    // The sign is laid out on the 8 units of the ground, so that it keeps its place on it however
+    // the ground was rounded.
+    float const unit = side / 8;
     auto const sign = NSBezierPath::bezierPath();
     // Each call starts a new subpath, so the strokes of a cross or an arrow are never joined to
     // one another.
     auto line = [&](std::initializer_list<Point> points) {
         bool isFirst = true;
         for (Point const point : points) {
-            // place does not snap, because these strokes are 1.2 units wide with round caps and
-            // are not meant to sit on pixels.
-            Point const there = canvas.place(point.x, point.y);
+            // Not snapped, because these strokes are 1.2 units wide with round caps and are not
+            // meant to sit on pixels.
+            Point const there { corner.x + point.x * unit, corner.y + point.y * unit };
             isFirst ? sign->moveToPoint(there) : sign->lineToPoint(there);
             isFirst = false;
         }
     };
     if (isBroken) {
-        line({ { 2.5F, 10.5F }, { 5.5F, 13.5F } });
-        line({ { 5.5F, 10.5F }, { 2.5F, 13.5F } });
+        line({ { 2.5F, 2.5F }, { 5.5F, 5.5F } });
+        line({ { 5.5F, 2.5F }, { 2.5F, 5.5F } });
     } else {
         // The arrow is a diagonal towards the upper right, with its head along the top and down
         // the right side.
-        line({ { 2.6F, 13.4F }, { 5.4F, 10.6F } });
-        line({ { 3, 10.6F }, { 5.4F, 10.6F }, { 5.4F, 13 } });
+        line({ { 2.6F, 5.4F }, { 5.4F, 2.6F } });
+        line({ { 3, 2.6F }, { 5.4F, 2.6F }, { 5.4F, 5 } });
     }
     plix::NSColor::whiteColor()->setStroke();
-    sign->setLineWidth(canvas.length(1.2F));
+    sign->setLineWidth(1.2F * unit);
     sign->setLineCapStyle(plix::NSRoundLineCapStyle);
     sign->stroke();
 }
@@ -186,7 +216,7 @@
     plix::GraphicsState const saved(context);
     if (tone == IconTone::dimmed)
         context->setAlpha(context->alpha() * 0.55F);
-    Canvas const canvas(square);
+    Canvas const canvas(*context, square);
     switch (kind) {
     case EntryKind::folder:
         drawFolder(canvas, tone);
